Several checks in the datatype rows tests can pass while the behaviour they describe is broken. The title bar test never confirms that the window closed or that it held a row beforehand. The "shown again" case never shows its window or looks at the headings. The window's row is counted but not read. A missing list or button crashes the test program instead of failing a test. Please make these tests prove what they say, including that typing affects just the last row and fails again once the model is cleared. The existing checks should stay.

The problem here is in the tests' own logic: several of them conclude more than they check. The program itself does not need to behave differently. What I want is that each of these tests fails when the behaviour it names is broken, and that it fails as a test and not as a crash.

The title bar test is the clearest case. It adds one row, shows the window, calls `window.close()` and then compares `rows.rowCount()` with 0. It never asks whether the model still held the row just before the close, and it never asks whether the window went away. Its comment says that closing takes the same path as the button, yet the button test also checks `isVisible()` and `ui.calls`, and the title bar test checks neither.

Suppose showing the window emptied the model by mistake. In the title bar test the count would be 0 before `close()` and 0 after it, so the present comparison passes although the close did nothing. The other window test would notice, because it compares the list's row count with 1 after showing, but this test should stand on its own. With a comparison of `rows.rowCount()` with 1 right before the close, the value 0 fails there, and the final 0 can then be credited to the close.

The same check belongs before the click on `PushButton5`. Between the first row count and the click, the test reads column widths and resizes the window. Confirming that the window is visible and that the model still has one row makes the click the cause of what follows. I also check the visibility before the title bar close, so that the later check for a hidden window describes a real transition.

The second window has a different fault. The comment above it says that it is shown again with the headings and no rows, but `again` is only constructed. No `show()` is called and no heading is read, so a heading lost on that path would go unnoticed. The window is meant to be reopened between runs and to start with its headings, so this is the state that a user sees after dismissing the report. The new lines show the window, compare its headings and then compare the row count with 0.

Since the class description says that the window stays at headings only until the run adds rows again, I continue that test one step further. With `again` on screen, I add a row for `next` and `amount` and read it back through the list's model. This separates a window that is correctly empty from one that is empty because it is no longer connected to the rows. The model is passed to the window by reference and the list presumably uses it directly, so the row should be there at once, without any event processing.

In the first window the list's row is only counted. If the two type texts arrived swapped, as `orders`, `id`, `INT`, `int`, the count would still be 1 and the comparison would pass. Reading the row with `rowTexts` gives four strings to compare with `orders`, `id`, `int`, `INT`, and the swap fails at once. I read it through `list->model()` and not through `rows`, because the question is what the window presents.

The headings are now needed in three places: the model, the first window and the reopened window. The loop that collects them sits inside the model test and works on `rows` alone. I move it into a helper, `headingTexts`, that takes any `QAbstractItemModel`, as `rowTexts` already does, and I keep the expected texts in one function beside it. Repeating the loop and the four strings in each test would work too, but a change of wording would then have to be made in three places. The model test still compares the same four texts in the same order.

Lookup failures also need attention. `findChild` returns a null pointer when a widget is missing or has another name. The present lines use `list->model()` straight away, and the second window chains `model()` onto the lookup result. With a null result that is undefined behaviour, most likely a crash that takes the remaining tests with it. A `QVERIFY` on each list pointer and on the button pointer turns this into an ordinary failure that names the variable. The macro returns from the slot, so the dereferences after it are safe.

On the model side, the order test compares rows 1 and 2 but leaves row 0 unread. I add the comparison for `orders`, `id`, `int`, `INT`, so the whole sequence of three is fixed. The comment beside those checks speaks of rows 1 and 2, so it has to change to cover all three rows.

The untyped row test has a single row, so it cannot tell typing the last row from typing any untyped row. If the model filled in both, a lone row would not reveal it. I add a second row with `adlongvarchar` and `TEXT` after the untyped one and read both. Row 0 must still give `orders`, `id` and two empty texts, and row 1 must give its own four. The contract says that `setLastRowType` acts on the row added last, so the untyped row must stay as it is.

The failure test tries `setLastRowType` only on a model that never had a row. The model can also be empty after `clearRows`, and a run that types a column too early after clearing would meet exactly that state. The model keeps its rows in one vector and nothing else, so a cleared model is in the same state as a new one and must throw `Failure` too. I check that case and also compare the row count with 0 after each throw, because a failed call should not leave a row behind.

I considered driving both ways of dismissing the window from one data table, since their checks now look alike. The button test also covers column widths, resizing and reopening, so a merge would hide more than it saves. The two slots stay separate, and the existing checks on title, widths, sizes and recorded calls remain. For the title bar I also check that `ui.calls` is empty, because the fake desktop records message boxes and dismissing the report should be silent whichever way it is done.

@@ -38,6 +38,23 @@
         return texts;
     }
 
+    // Reads the display text of every column heading, so that all headings are compared in one
+    // QCOMPARE.
+    static QStringList headingTexts(const QAbstractItemModel& model)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // The expected headings in column order; they stand whether or not there are rows.
+    static QStringList fourHeadings()
+    {
+        return QStringList{"FoxPro Table", "FoxPro Table Field", "FoxPro Field Datatype",
+                           "New MS SQL Server Datatype"};
+    }
+
 private slots:
     void rowsKeepTheRunsOrderUnderTheFourHeadings()
     {
@@ -49,14 +66,11 @@
         addColumn(rows, "orders", "notes", "adlongvarchar", "TEXT");
         addColumn(rows, "customer", "blob", "OTHER TYPES", "TEXT");
 
-        QStringList headings;
-        for (int column = 0; column < rows.columnCount(); ++column)
-            headings << rows.headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(headings, (QStringList{"FoxPro Table", "FoxPro Table Field", "FoxPro Field Datatype",
-                                        "New MS SQL Server Datatype"}));
+        QCOMPARE(headingTexts(rows), fourHeadings());
         QCOMPARE(rows.rowCount(), 3);
-        // Rows 1 and 2 show that rows keep the order in which they were added: "orders" stays
-        // ahead of "customer" rather than being sorted by table.
+        // All three rows keep the order in which they were added: "orders" stays ahead of
+        // "customer" rather than being sorted by table.
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"orders", "id", "int", "INT"}));
         QCOMPARE(rowTexts(rows, 1), (QStringList{"orders", "notes", "adlongvarchar", "TEXT"}));
         QCOMPARE(rowTexts(rows, 2), (QStringList{"customer", "blob", "OTHER TYPES", "TEXT"}));
 
@@ -72,6 +86,11 @@
         DatatypeRowsModel rows;
         rows.addRow("orders", "id");
         QCOMPARE(rowTexts(rows, 0), (QStringList{"orders", "id", "", ""}));
+
+        // Typing a later row leaves the earlier row without a type: only the last row is typed.
+        addColumn(rows, "orders", "notes", "adlongvarchar", "TEXT");
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"orders", "id", "", ""}));
+        QCOMPARE(rowTexts(rows, 1), (QStringList{"orders", "notes", "adlongvarchar", "TEXT"}));
     }
 
     void settingTheTypeOfNoRowFails()
@@ -80,6 +99,13 @@
         // With no row added there is nothing to type, so the model throws Failure instead of
         // ignoring the call.
         QVERIFY_THROWS_EXCEPTION(Failure, rows.setLastRowType("int", "INT"));
+        QCOMPARE(rows.rowCount(), 0);
+
+        // A cleared model has no last row either, although it had one before.
+        addColumn(rows, "orders", "id", "int", "INT");
+        rows.clearRows();
+        QVERIFY_THROWS_EXCEPTION(Failure, rows.setLastRowType("int", "INT"));
+        QCOMPARE(rows.rowCount(), 0);
     }
 
     void windowShowsTheRowsAndBackDiscardsThem()
@@ -91,7 +117,10 @@
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Datatypes Conversion - Ferrandine"));
         auto* list = window.findChild<QTreeView*>("ListView1");
+        QVERIFY(list);
+        QCOMPARE(headingTexts(*list->model()), fourHeadings());
         QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(*list->model(), 0), (QStringList{"orders", "id", "int", "INT"}));
         // 1700 twips each, unless the heading needs more; the window can grow, the list with it.
         for (int column = 0; column < DatatypeRowsModel::ColumnCount; ++column)
             QCOMPARE(list->columnWidth(column), std::max(113, list->header()->sectionSizeHint(column)));
@@ -104,15 +133,29 @@
 
         // PushButton5 hides the window and clears the model without showing any message, which is
         // why ui.calls stays empty.
-        QTest::mouseClick(window.findChild<QPushButton*>("PushButton5"), Qt::LeftButton);
+        auto* back = window.findChild<QPushButton*>("PushButton5");
+        QVERIFY(back);
+        // Until the click the window is open and the row is there, so the click is what ends both.
+        QVERIFY(window.isVisible());
+        QCOMPARE(rows.rowCount(), 1);
+        QTest::mouseClick(back, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(rows.rowCount(), 0);
         QVERIFY(ui.calls.empty());
 
         // Shown again before the run adds rows: the headings and no rows.
         Form5 again(ui, rows);
-        // A second window on the emptied model shows no rows.
-        QCOMPARE(again.findChild<QTreeView*>("ListView1")->model()->rowCount(), 0);
+        again.show();
+        QVERIFY(again.isVisible());
+        auto* emptied = again.findChild<QTreeView*>("ListView1");
+        QVERIFY(emptied);
+        QCOMPARE(headingTexts(*emptied->model()), fourHeadings());
+        QCOMPARE(emptied->model()->rowCount(), 0);
+
+        // A row that the next run adds appears in the open window, without the discarded one.
+        addColumn(rows, "next", "amount", "numeric", "FLOAT");
+        QCOMPARE(emptied->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(*emptied->model(), 0), (QStringList{"next", "amount", "numeric", "FLOAT"}));
     }
 
     void titleBarDiscardsTheRowsToo()
@@ -122,8 +165,14 @@
         addColumn(rows, "orders", "id", "int", "INT");
         Form5 window(ui, rows);
         window.show();
-        // Closing through the title bar takes the same path as the button and empties the model.
+        // Showing the window keeps the row, so an empty model below is the work of the closing.
+        QVERIFY(window.isVisible());
+        QCOMPARE(rows.rowCount(), 1);
+        // Closing through the title bar takes the same path as the button: it hides the window
+        // and empties the model without showing any message.
         window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ui.calls.empty());
         QCOMPARE(rows.rowCount(), 0);
     }
 };
